The window-group tests check the group model mostly through whole fits that return the T and N they started from, so a wrong ingredient shows up only as a failed fit with no hint of its source. Check those ingredients directly. Cover the thin-limit W of a group, the weighted upper energy where it stands in the diagram, the derivative of the exact W with ln N, and the peak optical depth when a stronger line only reaches in by its wing. The LTE fit's reported W should also match the measured W. Every existing check must stay.

The header comment says what these tests are for: groups read, refused and fitted back to the T and N that made them, a CO blend, and a two-group diagram compared with a reference script. Most of that is a round trip. `measure_model` fills each row's W from `group_w`, a fit runs, and `TwoNh3GroupsGiveBackTheTemperatureAndColumnThatMadeThem` asks for T and ln N back within a tolerance, plus positive variances.

A round trip is a good test of the whole, but it says little about the parts. The group model offers four functions: `group_terms`, `group_ln_thin_w`, `group_w` and `group_peak_tau`. The first two should describe the diagram's point, the third carries a derivative as well as a W, and the fourth has a rule about which lines count. If the derivative were slightly wrong, an iterative fit could still reach the right minimum, only more slowly or with a wrong covariance. The fit-back test would pass, because it asks only that `var_t` and `var_ln_n` are above zero.

I therefore want to compare each quantity with something that defines it independently. W and its derivative can be set against each other by finite differences, and so can the thin W and the weighted energy. The peak optical depth can be set against the single-line result from `lte::line_at`. None of this needs new reference numbers, so there is no second script to keep in step.

First the fixture needs small helpers, because the same calls would otherwise recur in every case. `Groups` gets `group(i)` for the window of a row, `exact` for `group_w` at a column and temperature, `ln_thin_w` for the logarithm of the thin W, and `alone` for one line of the model under the problem's width and background. `measure_model` already makes that last call for rows that are plain lines, so it can use `alone`. The arguments are the same, so the W it writes are the same.

The test of the summed single-line W is the natural place for the thin-limit W. It already forms `exact` and `separate` at columns of 1e10 and 3e15 at 15 K. At 1e10 the thin W has to agree with the separate sum within the same 1e-4 that the exact W is held to. At 3e15 each line's own curve of growth lies below its linear limit, so `separate` must be smaller than the thin W. The existing bound, that the exact W is below 0.9 of `separate`, stays as it is.

For the derivative I compare `dw_dln_column` with a central difference in ln N. With a step of 1e-3, the truncation error in the thin limit is about the step squared over six, or 1.7e-7 relative, so a tolerance of 1e-6 leaves room. The rounding noise is small, because the quadrature nodes depend on the window, the lines and the width, and not on N. A much smaller step would gain nothing and would let rounding in.

The derivative also has a simple bound. At an optical depth tau the brightness goes as 1 - exp(-tau), and its derivative with ln N goes as tau exp(-tau), which is always less. For tau = 0.5 these are 0.393 and 0.303. So `dw_dln_column` must lie below `w_kkms` at every column, and at 1e10 the two must agree within 1e-4. If the function returned W itself as the derivative, the strict bound would catch it, and so would the finite difference at 1e14 and 3e15.

The weighted energy has an exact meaning when there is no background. Each line's N_u per unit W then does not depend on T, and ln W + ln Q is a logarithm of a sum of exp(-E/T) terms with constant weights. Its derivative with 1/T is minus the mean energy under those weights, which is what `eu_k` claims to be. I set `background_k` to 0 for this test, because with 2.725 K the background factor varies with T and the identity holds only approximately.

I use the window from 100 to 240 GHz that holds CO 1-0 and 2-1, since two clearly different energies are needed. The NH3 satellites share almost one upper energy, so any weighting of them would pass. At 25 K the step in 1/T is 1e-4 / 25, that is 4e-6 per kelvin, and `eu_k` has to match the difference quotient within 1e-6. The test also puts `ln_sum` and `eu_k` back together into ln W, so a mismatch between the two members shows as well.

`group_terms` has a special case at `t_k` = 0, for the diagram's first pass, before a temperature is known. It takes the weights for T growing without end. At 1e9 K the Boltzmann factors of energies of a few kelvin differ from 1 by about 1e-8, so that call must give the same energy within 1e-6. At any finite T without a background the lower line weighs more than in that limit, so the energies at 5, 25 and 100 K must all lie below it.

The peak optical depth needs a case where the rule matters. A line whose wing reaches into the window belongs to the group, but its peak must not count. If the stronger line were the one centred inside, a version that took the largest of all the lines would give the same answer. I start the window 0.1 MHz above CO 1-0, about a quarter of its 0.38 MHz FWHM at 1 km/s, and end it at 240 GHz, so that 2-1 is centred inside.

Temperature decides which of the two lines is thicker. In common units the optical depth goes as J_u exp(-E_l/T) (1 - exp(-h nu / kT)). With upper energies of about 5.5 and 16.6 K, 1-0 gives 0.84 and 2-1 gives 0.31 at 3 K, while at 25 K they give 0.20 and 0.57. The expected answer is the depth of 2-1 at both temperatures. At 3 K, taking the largest of all the lines would be wrong by more than a factor of two. The test states both orderings, so that it cannot lose its point unnoticed. The edge is computed from the model's own frequency, so it does not rely on a typed constant.

Finally, the fit-back test can say one more thing for little cost. When the method is `lte`, each row's `w_model` at the answer should be the W that went in. T and N are held to 1e-7, and W varies with T by a power of a few, so 1e-6 is a fair tolerance. I leave this out for `diagram` and `opacity`, whose fitted quantity is not the exact W.

I considered adding more (T, N) pairs to the fit-back table instead. That would exercise the same end-to-end path again, and a failure would still not say which part of the group model is at fault. The direct checks name the quantity that is wrong, and the header comment should mention them too, since it describes what the file covers.

@@ -1,9 +1,10 @@
 // Rows that name a window of frequencies: the groups of NH3's (1,1) and
 // (2,2) inversion lines with their hyperfine satellites (nh3.cat, cards
 // written for these tests), read, refused, and fitted back to the T and
-// N that made them; a blend of CO lines of different upper energies; and
-// the diagram of two groups against nh3_groups_reference.py, which works
-// it out by hand.
+// N that made them; a blend of CO lines of different upper energies; the
+// group's thin W, weighted energy, derivative and peak optical depth by
+// themselves (group_model.hpp); and the diagram of two groups against
+// nh3_groups_reference.py, which works it out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,14 +66,27 @@
   Groups(const Groups&) = delete;
   Groups& operator=(const Groups&) = delete;
 
+  // The window of row i, its exact W and the ln of its thin-limit W.
+  const rotdiag::Group& group(std::size_t i) const { return *problem.lines[i].group; }
+  lte::WindowIntegral exact(std::size_t i, double column, double tex) const {
+    return rotdiag::group_w(problem, group(i), column, tex, partition.at(tex));
+  }
+  double ln_thin_w(std::size_t i, double column, double tex) const {
+    return rotdiag::group_ln_thin_w(problem, group(i), std::log(column), tex, partition.at(tex));
+  }
+
+  // One line of the model by itself, under the problem's conditions.
+  lte::LineResult alone(std::size_t line, double column, double tex) const {
+    return lte::line_at(model.lines[line], partition.at(tex), tex, column,
+                        {problem.width_kms, problem.background_k});
+  }
+
   // Each row's W replaced by the model's at (column, tex), sigma 5 % of it.
   void measure_model(double column, double tex) {
     const lte::PartitionValue q = partition.at(tex);
     for (rotdiag::Measurement& m : problem.lines) {
       m.w_kkms = m.group ? rotdiag::group_w(problem, *m.group, column, tex, q).w_kkms
-                         : lte::line_at(model.lines[m.line], q, tex, column,
-                                        {problem.width_kms, problem.background_k})
-                               .w_kkms;
+                         : alone(m.line, column, tex).w_kkms;
       m.sigma_kkms = 0.05 * m.w_kkms;
     }
     problem.with_sigma = true;
@@ -113,6 +127,11 @@
     EXPECT_TRUE(close(std::exp(f.ln_n), c.column, c.tolerance));
     EXPECT_GT(f.var_t, 0.0);
     EXPECT_GT(f.var_ln_n, 0.0);
+    // The LTE fit's own W at its answer are the measured ones.
+    if (c.method == rotdiag::Method::lte) {
+      for (std::size_t i = 0; i < g.problem.lines.size(); ++i)
+        EXPECT_TRUE(close(f.lines[i].w_model, g.problem.lines[i].w_kkms, 1e-6));
+    }
   }
 }
 
@@ -124,16 +143,37 @@
   const rotdiag::Group& group = *g.problem.lines[0].group;
   for (const double column : {1e10, 3e15}) {
     SCOPED_TRACE(column);
-    const lte::PartitionValue q = g.partition.at(15.0);
-    const double exact = rotdiag::group_w(g.problem, group, column, 15.0, q).w_kkms;
+    const double exact = g.exact(0, column, 15.0).w_kkms;
+    const double thin = std::exp(g.ln_thin_w(0, column, 15.0));
     double separate = 0.0;
     for (std::size_t k = 0; k < group.lines.size(); ++k)
-      separate += group.measure[k] *
-                  lte::line_at(g.model.lines[group.lines[k]], q, 15.0, column, {0.5, 2.725}).w_kkms;
-    if (column < 1e12)
+      separate += group.measure[k] * g.alone(group.lines[k], column, 15.0).w_kkms;
+    if (column < 1e12) {
       EXPECT_TRUE(close(exact, separate, 1e-4));
-    else
+      EXPECT_TRUE(close(thin, separate, 1e-4));
+    } else {
       EXPECT_LT(exact, 0.9 * separate);
+      EXPECT_LT(separate, thin);
+    }
+  }
+}
+
+TEST(WindowGroups, TheDerivativeOfWIsThatOfItsCentralDifference) {
+  // dW/dlnN at fixed T, from thin lines (where it is W itself) to a main
+  // line of tau0 ~ 15; tau exp(-tau) < 1 - exp(-tau) keeps it below W.
+  Groups g(nh3_model(),
+           std::string("fmin_ghz,fmax_ghz,w_kkms\n") + group_11 + ",1\n" + group_22 + ",1\n", 0.5);
+  const double step = 1e-3;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const double column : {1e10, 1e14, 3e15}) {
+      SCOPED_TRACE(g.group(i).shown.label.str() + " at " + shortest(column) + " cm-2");
+      const lte::WindowIntegral at = g.exact(i, column, 15.0);
+      const double above = g.exact(i, column * std::exp(step), 15.0).w_kkms;
+      const double below = g.exact(i, column * std::exp(-step), 15.0).w_kkms;
+      EXPECT_TRUE(close(at.dw_dln_column, (above - below) / (2.0 * step), 1e-6));
+      EXPECT_LT(at.dw_dln_column, at.w_kkms);
+      if (column < 1e12) EXPECT_TRUE(close(at.dw_dln_column, at.w_kkms, 1e-4));
+    }
   }
 }
 
@@ -180,6 +220,28 @@
   }
 }
 
+TEST(WindowGroups, TheWeightedEnergyIsTheSlopeOfTheThinW) {
+  // Without a background, ln W + ln Q of the thin CO blend falls with 1/T
+  // at the rate of its weighted E_u.  That energy rises with T towards the
+  // one of the diagram's first pass, which knows no T yet (t_k = 0).
+  Groups g(rotdiag_test::co_model(), "fmin_ghz,fmax_ghz,w_kkms\n100,240,1\n", 1.0);
+  g.problem.background_k = 0.0;
+  const auto ln_wq = [&g](double inverse_t) {
+    return g.ln_thin_w(0, 1e10, 1.0 / inverse_t) + g.partition.at(1.0 / inverse_t).ln_q;
+  };
+  const double limit = rotdiag::group_terms(g.problem, g.group(0), 0.0).eu_k;
+  EXPECT_TRUE(close(rotdiag::group_terms(g.problem, g.group(0), 1e9).eu_k, limit, 1e-6));
+  for (const double tex : {5.0, 25.0, 100.0}) {
+    SCOPED_TRACE(tex);
+    const rotdiag::GroupTerms t = rotdiag::group_terms(g.problem, g.group(0), tex);
+    const double step = 1e-4 / tex;
+    const double slope = (ln_wq(1.0 / tex - step) - ln_wq(1.0 / tex + step)) / (2.0 * step);
+    EXPECT_TRUE(close(t.eu_k, slope, 1e-6));
+    EXPECT_LT(t.eu_k, limit);
+    EXPECT_TRUE(close(ln_wq(1.0 / tex), std::log(1e10) + t.ln_sum - t.eu_k / tex, 1e-10));
+  }
+}
+
 TEST(WindowGroups, RowsNamingWindowsAreRead) {
   const molfile::Model m = nh3_model();
   const double c = 299792.458;
@@ -237,6 +299,24 @@
   EXPECT_NEAR(main_share, 0.5, 1e-12);
   EXPECT_GT(g.measure[3], 0.0);
   EXPECT_LT(g.measure[3], 0.5);
+}
+
+TEST(WindowGroups, ThePeakOpticalDepthIsThatOfALineCentredInTheWindow) {
+  // The window starts 0.1 MHz above CO 1-0, whose wing (FWHM 1 km/s,
+  // 0.38 MHz) reaches in, and holds the centre of 2-1.  1-0 is the
+  // thicker line at 3 K, 2-1 at 25 K: the window's depth is 2-1's at both.
+  molfile::Model co = rotdiag_test::co_model();
+  const double lo_ghz = co.lines[0].freq_hz * 1e-9 + 1e-4;
+  Groups g(std::move(co), "fmin_ghz,fmax_ghz,w_kkms\n" + shortest(lo_ghz) + ",240,1\n", 1.0);
+  ASSERT_EQ(g.group(0).lines.size(), 2u);
+  for (const double tex : {3.0, 25.0}) {
+    SCOPED_TRACE(tex);
+    const double peak =
+        rotdiag::group_peak_tau(g.problem, g.group(0), 1e15, tex, g.partition.at(tex));
+    EXPECT_TRUE(close(peak, g.alone(1, 1e15, tex).tau, 1e-12));
+  }
+  EXPECT_GT(g.alone(0, 1e15, 3.0).tau, g.alone(1, 1e15, 3.0).tau);
+  EXPECT_LT(g.alone(0, 1e15, 25.0).tau, g.alone(1, 1e15, 25.0).tau);
 }
 
 TEST(WindowGroups, WindowsThatCannotBeMeasuredAreRefusedWithTheirLine) {
